`Original` can serve a save bytes that are not the ones it was given. This happens when a large file's size after loading differs from the number of bytes read, when new bytes are held in an object that kept a file before, and when a `Reader` is used again after a failed read.

In these cases the loaded or newly given bytes should be served. A file whose size disagrees should stay in memory and be saved from there, and a failed read should leave nothing for later reads to mistake for file content. A save must not silently mix in foreign bytes.

`Keep` stores the bytes through `Hold` and then looks only at `size_ < dropFrom`. Any file that is large enough keeps its descriptor and `status_`, so its bytes may be freed later and read again. That is sound only if the file can give the same bytes back. `size_` counts the bytes that were read, while `file.status` is what `fstat` said once the file was read, and nobody compares the two. If they differ, the file was written during the load, or it is a file such as those under /proc, whose reported size says nothing about its content.

The later safeguard does not catch this. As the comment at the top says, a `Reader` compares `fstat`'s size and modification time with those of the load. A file that changed during the load and then stayed still matches its own `status_`, so the comparison passes although the bytes on disk may not be the decoded ones. Take 20 bytes read, a `dropFrom` of 16 and an `st_size` of 24. At present 20 is not below 16, so the descriptor is kept and the 20 bytes may be freed. With the size test, 24 is not 20, so `Keep` returns early and the bytes stay for good.

The second gap is in `Hold`. It sets `size_` and `bytes_` and leaves `fd_`, `dropFrom_` and `dropped_` as an earlier `Keep` set them. `Replace` already knows that this is wrong, because it closes the descriptor, sets `dropFrom_` to `SIZE_MAX` and clears `dropped_` after calling `Hold`. A direct `Hold`, or a second `Keep` with a small file, gets none of that. The new bytes could then be freed and the earlier file read in their place. The loading code calls `Hold` and `Keep` on a fresh object, so this is a latent fault, but the rule belongs where the bytes are stored.

I therefore move the three assignments from `Replace` into `Hold`. `Replace` becomes a plain call to it and ends in the same state as before. `Keep` starts from that clean state and overrides it only when the file qualifies. Both of its early-return reasons then mean the same thing: the bytes are held and no descriptor is left. Repeating the assignments in `Keep` would cover a second `Keep` but not a direct `Hold`, and it would leave two copies to keep in step.

The third gap is in `read`. It resizes `window_` and fills it in place, and it sets `start_` only after the loop. If `pread` fails partway, `ThrowErrno` leaves a window whose contents belong partly to the new range, while `start_` still names the old one. Suppose `start_` is 0, the chunk is 1 MB and the file is at least 4 MB long, and `read(3 MB, 3 MB + 10)` gets 4096 bytes before an error. A following `read(0, 10)` passes the window test and returns bytes from 3 MB as if they began the file.

I fill a local string instead and give it to `window_` together with the new `start_` once it is complete. The local string takes over the old window's storage by a move, so the usual case should not need a second chunk of memory. `window_` is cleared explicitly, because a moved-from string has no guaranteed content. After the same failure, `read(0, 10)` finds 10 greater than `0 + 0` and calls `pread` again. Clearing the window before each throw would do too, but it would have to be remembered at every such exit.

For the size mismatch, refusing the load would be the other choice. I prefer holding the bytes, since they are exactly what was decoded and a save can be made from them. The cost is that such a file stays in memory beside its text. A file changed after a consistent load still goes through the `Reader`'s comparison once its bytes are freed, so that refusal stays.

Tests should build an `OpenedFile` whose `st_size` differs from its byte count, call `Keep` and `Drop`, and expect `held()` to remain true with the same bytes. Another should call `Hold` after `Keep` and `Drop` and read back the new bytes. The partial `pread` failure is harder to provoke, but truncating the file under a live `Reader` probably gives a failing read, after which an earlier range that still exists must come back correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a loaded file's bytes for a save. A small file's bytes are held. A large one kept through
- * Keep holds its open descriptor too, so Drop can free the bytes. A Reader serves ranges from the
+ * Keep holds its open descriptor too, so Drop can free the bytes, unless fstat gave another size
+ * than theirs: that file may not give them back. A Reader serves ranges from the
  * held bytes, or from a window it fills with pread when they are not held. In that case it
  * compares fstat's size and modification time with those of the load, both when it is made and in
  * Finish, so a file changed between them fails the save.
@@ -29,27 +30,29 @@
 void Original::Hold(std::string bytes) {
   size_ = bytes.size();
   bytes_ = std::move(bytes);
+  // A file kept before does not stand behind these bytes: its descriptor closes here, and SIZE_MAX
+  // keeps Drop from freeing what no descriptor could give back.
+  fd_ = detail::Fd();
+  dropFrom_ = SIZE_MAX;
+  dropped_ = false;
 }
 
 void Original::Keep(detail::OpenedFile file, std::size_t dropFrom, std::size_t chunk) {
   Hold(std::move(file.bytes));
-  // Below dropFrom the bytes stay for good. From it on, the descriptor and status are kept so that
-  // Drop may free them later, and a chunk of 0 becomes 1.
-  if (size_ < dropFrom) return;  // the descriptor closes with `file`
+  // Below dropFrom the bytes stay for good. So do bytes whose count is not the size fstat gave
+  // once they were read: the file was written meanwhile, or its size says nothing (under /proc,
+  // say), and reading it again may give others. Otherwise the descriptor and status are kept so
+  // that Drop may free the bytes later, and a chunk of 0 becomes 1.
+  const bool sizeAgrees = file.status.st_size == static_cast<off_t>(size_);
+  if (size_ < dropFrom || !sizeAgrees) return;  // the descriptor closes with `file`
   fd_ = std::move(file.fd);
   status_ = file.status;
   dropFrom_ = dropFrom;
   chunk_ = std::max<std::size_t>(chunk, 1);
 }
 
-void Original::Replace(std::string bytes) {
-  Hold(std::move(bytes));
-  fd_ = detail::Fd();
-  // SIZE_MAX keeps Drop from freeing these bytes, since the closed descriptor could not give them
-  // back.
-  dropFrom_ = SIZE_MAX;
-  dropped_ = false;
-}
+// Hold already lets go of the file these bytes stand in for.
+void Original::Replace(std::string bytes) { Hold(std::move(bytes)); }
 
 void Original::Drop() {
   if (dropped_ || fd_.get() < 0 || size_ < dropFrom_) return;
@@ -82,12 +85,16 @@
   if (original_.held()) return original_.bytes().subspan(from);
   if (from < start_ || to > start_ + window_.size()) {
     // The window is at least a chunk, cut at the file's end. With a 1 MB chunk, read(3 MB, 3 MB +
-    // 10) fills [3 MB, 4 MB), and later reads inside it need no pread.
+    // 10) fills [3 MB, 4 MB), and later reads inside it need no pread. It is filled apart from
+    // window_, which stays empty if that throws: a later read then goes to the file again instead
+    // of taking a half-filled window for the bytes at start_.
     const std::size_t length = std::min(size - from, std::max(to - from, original_.chunk_));
-    window_.resize(length);
+    std::string window = std::move(window_);  // reuses its memory
+    window_.clear();
+    window.resize(length);
     std::size_t filled = 0;
     while (filled < length) {
-      const ssize_t n = ::pread(original_.fd_.get(), window_.data() + filled, length - filled,
+      const ssize_t n = ::pread(original_.fd_.get(), window.data() + filled, length - filled,
                                 static_cast<off_t>(from + filled));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
@@ -99,6 +106,7 @@
       }
       filled += static_cast<std::size_t>(n);
     }
+    window_ = std::move(window);
     start_ = from;
   }
   return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(window_.data()),
